Let users annotate the park-airports file with whole-line comments starting with '#'. Today such lines are logged as syntax errors at each read, and saving sorts them like airport lines. Comments should be read silently and, on saving, kept in their order above the airports.

`lf_readLine` passes over blank lines and lines of commas only, but treats everything else as an airport line. A line starting with '#' never yields a code, because `FixedCode<4>` accepts only letters and digits, so it ends in the "wrong syntax, skipped" error. The read still goes on, but a deliberate note looks like a mistake in the log. The save is the other half of the problem: `gf_writeMyParkAirports` sorts all lines together and then drops equal neighbours. This reorders a note of several lines and collapses repeated lines such as a bare "#".

I test for the comment on the raw line, because the comma split says nothing useful about free text. The first character that is not in `kTrimSet` must be '#', so an indented comment also counts. In the writer I use `std::stable_partition` to move the comments to the front, then run the sort and `std::unique` only on the lines behind them. Skipping comments in the reader alone would be smaller, but the next save would still shuffle them. Keeping each comment beside its airport would require tying comments to lines, which the sorted file does not support, so the comments gather at the top.

Take "# winter stands, west side, keep free". It has three comma-separated parts and is logged as a syntax error today; with the new check it returns true silently. For the save, take "# winter", "# agreed", "EGLL,A1" and "EDDF", with EGLL at stand B2 in front. Today the result is "# agreed", "# winter", "EDDF", "EGLL,B2". Afterwards "# winter" stays before "# agreed", and the airport lines come out the same.

No line that gives an airport today changes meaning, and a file without comments is written as before. A '#' after an airport code on the same line is not a comment. A test should pin down that a commented file reads successfully with only its airports listed, and that two saves in a row keep the comments' order and repeats.

@@ -74,11 +74,20 @@
                        [code](const ParkAirportEntry& entry) { return entry.code == code; });
 }
 
+// A comment of the user: the first character of the line, blanks apart, is '#'. A '#' further on
+// belongs to the airport line it stands in.
+bool lf_isComment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kTrimSet);
+    return first != std::string_view::npos && line[first] == '#';
+}
+
 // One line of the file; false when it named an airport the database does not know.
 bool lf_readLine(const std::string& line, std::set<std::string>& accepted) REQUIRES(g_parkAirportsMutex) {
     const std::vector<std::string> parts = lf_parts(line);
     // Blank lines and lines of commas only are passed over without an error.
     if (parts.empty()) return true;
+    // So are comments, whatever commas their text holds.
+    if (lf_isComment(line)) return true;
     // "EGLL" gives one part and "EGLL,B12" two; a third part makes the line a syntax error.
     const std::optional<FixedCode<4>> code = parts.size() <= 2 ? lf_code(parts[0]) : std::nullopt;
     if (!code) {
@@ -222,11 +231,14 @@
         lines = {line};
         gf_logLine(fmt::format("{} created with {}", kFileName, line));
     }
-    std::sort(lines.begin(), lines.end());
+    // The comments go to the top in the order the user wrote them, repeated ones included; only
+    // the lines behind them are sorted and made unique.
+    const auto airportLines = std::stable_partition(lines.begin(), lines.end(), lf_isComment);
+    std::sort(airportLines, lines.end());
     // After replacement, the lines of one airport are identical and adjacent once sorted, so
     // unique keeps one. With lines "EGLL,A1", "EDDF" and "EGLL" and the front entry EGLL at stand
     // B2, the result is "EDDF", "EGLL,B2".
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    lines.erase(std::unique(airportLines, lines.end()), lines.end());
     if (!gf_writeLines(lines, g_myParkAirportsFile))
         gf_logError(fmt::format("{}: could not write {}", "gf_writeMyParkAirports",
                                 path_to_utf8(g_myParkAirportsFile)));
